When another user holds the edit lock of the shown record, the record is read-only at this station, yet the patient form's report controls stay open. The examining-doctor and reviewing-doctor pickers also look only at the user's rights. A user can therefore type into a record that belongs to someone else at that moment. While another user holds the shown record, those controls should be closed, and the form's tool tip should say who is editing it. When that no longer applies, the controls should follow the print lock and the user's rights as before, and the form's usual tool tip should return.

In attach, the patient form's controls go into ReportControls with controls.add(form->reportControls()), which gives them no condition of their own. The fields "jianchadoc" and "shenhedoc" are then registered with conditions that read one flag each from the user. Neither registration looks at the edit lock of the shown record, so that lock has no influence on whether a field is open.

The program already knows the state I need. CurrentExamination holds a RecordLock, and its ByOther value means that another user holds the record and that it is read-only here. It also keeps the holder's name in lockHolder(). The patient form ignores both, so it invites typing into a record that should not be changed from this station.

ReportControls is the right place to enforce this. It enables a control only while the print lock is open and the control's own condition holds, and nothing else is supposed to enable or disable a report control. Calling setEnabled(false) on the whole form would bypass that rule. It would also close the examination number and the number class, which reportControls() deliberately leaves out. Calling setLocked(true) would be worse, because it would mix up the print lock with the edit lock, and the next print-lock check could undo it. So each field gets a condition that is false while the lock is ByOther.

The list overload of add takes no condition, so I register the fields one by one in a loop. The two doctor pickers are registered after the loop, because adding a control again replaces its condition. Their conditions therefore have to contain both parts: the user's flag and the check that nobody else holds the record. If I left the lock out of them, those two pickers would stay open on a held record whenever the user has the right.

A condition is only evaluated when something applies it, so the controls need a refresh when the lock changes. I connect lockChanged to ReportControls::refresh for a lock that changes while the record stays on screen. I also connect shownChanged, which comes after the writers have run when a record is shown, opened or cleared. I have not confirmed that every path which clears a record also emits lockChanged, and the second connection makes that question harmless. An extra refresh only applies the same state again.

A closed form without an explanation looks like a fault, so the form's tool tip names the holder. I set it on the TPatientForm itself, because Qt passes a tool tip request up to the parent when a child has no tip of its own, and this works for disabled children too. The fields probably have no tips of their own, in which case hovering over any of them shows the text. The form's existing tool tip is remembered first and comes back when the record is no longer held by someone else.

Take a record with lock ByOther, lockHolder "医生A" and a user whose B_ChangeJianChaDocNameOnEditEditReport is true, with the print lock open. Today the condition for "jianchadoc" returns true and the picker is enabled, like the other report controls. With the new conditions it returns false, all of these controls are disabled, and the tool tip reads "病例正由 医生A 编辑，暂不能修改". If the holder's name is empty, the text is "病例正由其他用户编辑，暂不能修改". With lock Own and the same user, the picker's condition is true both before and after the change.

The connections belong at the end of attach, beside those for the user switch, and so after the early return for a missing lifecycle. That is safe because the lifecycle is what writes the examination's lock. Without one the lock stays None, the conditions stay true as far as the lock is concerned, and there is nothing to follow. Each connection uses the object it changes as its context, either the controls or the form, so it ends when that object is destroyed. The existing userSettled connection stays as it is, and a refresh after a user switch reads the lock together with the new user's flags.

One side effect deserves a check. Disabling a field that has the keyboard focus moves the focus away, and leaving the name field reports nameEdited. If the lock passes to another user while someone is typing a name, that signal can fire. The print lock can disable a focused field in the same way, so this is not a new kind of event, but I still want to confirm that the instant name update respects the lock.

A test should attach the feature with a data module and call setLock(RecordLock::ByOther, "医生A") on the examination. It should then expect an ordinary report field and both pickers to be disabled and the name to appear in the form's tool tip. After setLock(RecordLock::Own) the ordinary field is enabled again, each picker matches its flag, and the earlier tool tip is back. A further case should keep the print lock set while the edit lock is released and expect the fields to stay disabled.

@@ -3,8 +3,8 @@
  * RecordWiring and hands it the start-up and shutdown steps. attach, which needs prepare to have
  * run first, puts the wiring into the window and offers the wiring and its lifecycle to other
  * features. It adds the patient form's report controls, with the two doctor pickers tied to the
- * user's rights. It also moves the room's capture and writing marks onto new records and follows
- * user switches.
+ * user's rights, and closes them all while another user holds the shown record. It also moves the
+ * room's capture and writing marks onto new records and follows user switches.
  */
 #include "window/features/records/RecordFeature.h"
 
@@ -22,6 +22,42 @@
 #include "app/SettingDeclarations.h"
 
 namespace sd {
+
+namespace {
+
+// Whether the shown record is read-only here because another user holds its edit lock.
+bool heldByOther(const CurrentExamination &examination)
+{
+    return examination.lock() == RecordLock::ByOther;
+}
+
+// The patient form's tool tip while another user holds the shown record.
+QString heldText(const CurrentExamination &examination)
+{
+    const QString holder = examination.lockHolder();
+    if (holder.isEmpty())
+        return QStringLiteral("病例正由其他用户编辑，暂不能修改");
+    return QStringLiteral("病例正由 %1 编辑，暂不能修改").arg(holder);
+}
+
+// Keeps the report controls and the form's tool tip in step with the shown record's lock.
+void followRecordLock(const CurrentExamination &examination, ReportControls &controls, TPatientForm &form)
+{
+    // lockChanged: the lock changes while the record stays shown. shownChanged: another
+    // record, or none, is in place and its lock is settled.
+    QObject::connect(&examination, &CurrentExamination::lockChanged, &controls, &ReportControls::refresh);
+    QObject::connect(&examination, &CurrentExamination::shownChanged, &controls, &ReportControls::refresh);
+
+    // The form's own tool tip comes back once nobody else holds the record.
+    const auto explain = [&examination, &form, usual = form.toolTip()] {
+        form.setToolTip(heldByOther(examination) ? heldText(examination) : usual);
+    };
+    QObject::connect(&examination, &CurrentExamination::lockChanged, &form, explain);
+    QObject::connect(&examination, &CurrentExamination::shownChanged, &form, explain);
+    explain();
+}
+
+} // namespace
 
 void RecordFeature::declareSettings(SettingsRegistry &registry) const
 {
@@ -48,15 +84,22 @@
     // A form exists only when attach found a data module. Otherwise no controls are added.
     if (TPatientForm *form = m_wiring->form()) {
         ReportControls &controls = context.window.reportControls();
-        controls.add(form->reportControls());
+        const CurrentExamination &examination = context.examination;
+        // A record that another user holds is read-only here: its fields are closed.
+        const QList<QWidget *> fields = form->reportControls();
+        for (QWidget *field : fields)
+            controls.add(field, [&examination] { return !heldByOther(examination); });
         // The doctor pickers also follow the user's rights (RecordWiring::applyUser
-        // refreshes them for a new user).
+        // refreshes them for a new user). Added after the loop: this replaces the
+        // condition set there, so the lock is asked here again.
         const TLoginQX &user = context.station.user();
-        // The conditions read the user's flag on each refresh, not once here.
-        controls.add(form->field(QStringLiteral("jianchadoc")),
-                     [&user] { return user.B_ChangeJianChaDocNameOnEditEditReport; });
-        controls.add(form->field(QStringLiteral("shenhedoc")),
-                     [&user] { return user.B_ChangeSheHeDocNameOnEditEditReport; });
+        // The conditions read the user's flag and the lock on each refresh, not once here.
+        controls.add(form->field(QStringLiteral("jianchadoc")), [&user, &examination] {
+            return user.B_ChangeJianChaDocNameOnEditEditReport && !heldByOther(examination);
+        });
+        controls.add(form->field(QStringLiteral("shenhedoc")), [&user, &examination] {
+            return user.B_ChangeSheHeDocNameOnEditEditReport && !heldByOther(examination);
+        });
     }
     RecordLifecycle *lifecycle = m_wiring->lifecycle();
     // Without a lifecycle, which needs a data module, nothing else is provided or connected.
@@ -88,6 +131,10 @@
         (void)lifecycle->handOverShown({previous.name, previous.number});
     });
     QObject::connect(&context.events, &StationEvents::userSettled, wiring, &RecordWiring::applyUser);
+
+    // The lifecycle writes the shown record's lock; the form's controls and tool tip follow it.
+    if (TPatientForm *form = m_wiring->form())
+        followRecordLock(context.examination, context.window.reportControls(), *form);
 }
 
 } // namespace sd
